The test for a write cut at a block boundary finds the record it tears in a roundabout way, and its check still passes when no record crosses that boundary. The fixture should be easier to follow and should fail plainly when no record straddles the cut.

The fixture uses `old` for two jobs. It first grows as a running length that decides how many records to make, and then it is overwritten with the real file content. The second loop advances `at` to notice the record that crosses offset 512, but keeps only its index, so `at` ends up at the end of the file and `old.find` has to search for an offset the loop already had.

The guard is also weaker than it looks. `straddling` starts at 0, which is a valid index, so if no record crosses 512 the search returns the offset of the first record, and `ASSERT_LT(at, 512u)` passes. With the present sizes, the list's records begin at 64 + 12 + 2 = 78 and each record with a one-digit nick takes 60 bytes, so the record of `Nick7` runs from 498 to 558 and is chosen correctly. If the layout changed so that a record ended exactly at 512, the present lines would pick index 0 at offset 78 and replace 434 bytes with one short record. The torn file would then have the wrong length, and the test would fail later for a confusing reason.

I count the length in a loop variable of its own, declare `old` once with its real content, and record `at` and `straddling` together at the moment the crossing is found, using `old.size()` as the current offset. `straddling` starts at `records.size()`, which means that no record was found, and the assertion checks exactly that. It also covers the old check, because `at` is only set from an offset below the boundary. I could keep the search and add a second assertion, but that would leave the detour in place. The boundary gets a local name, since the choice of record and the torn write must agree on it.

The sequence of records stays the same: the size count starts at 78, as `old.size() + 12 + 2` does now, and `records.size()` before each insertion equals the former `k`. So the fixture still tears `Nick7` at 498, with its first 14 bytes new and the rest old. The existing assertions about the torn write need no new expectations; the new guard pins down that the fixture really has a record across the cut.

@@ -157,27 +157,28 @@
 // half new that still reads: the journal's checksums show that each block holds what the change
 // found or what it writes, so readers see the change and the next change finishes it.
 TEST_F(JournalTest, WriteCutAtABlockBoundaryIsFinishedAlthoughTheFileReads) {
-  std::string old = Header();
+  const size_t boundary = 512;  // where the write is cut
   std::vector<std::string> records;
-  for (int k = 0; old.size() + 12 + 2 < 1100; ++k) {
-    records.push_back(UpdatedRecord("Nick" + std::to_string(k), kGame, 500, 510.0, 3, 4));
-    old += records.back();
-  }
-  old = Header() + ArrayHeader(0x200C, static_cast<int32_t>(records.size() + 1)) + EmptyValue();
-  size_t at = old.size();
-  size_t straddling = 0;
+  for (size_t size = 64 + 12 + 2; size < 1100; size += records.back().size()) {
+    records.push_back(
+        UpdatedRecord("Nick" + std::to_string(records.size()), kGame, 500, 510.0, 3, 4));
+  }
+  std::string old =
+      Header() + ArrayHeader(0x200C, static_cast<int32_t>(records.size() + 1)) + EmptyValue();
+  size_t at = 0, straddling = records.size();
   for (size_t k = 0; k < records.size(); ++k) {
-    if (at < 512 && at + records[k].size() > 512) straddling = k;
-    at += records[k].size();
+    if (old.size() < boundary && old.size() + records[k].size() > boundary) {
+      at = old.size();
+      straddling = k;
+    }
     old += records[k];
   }
-  at = old.find(records[straddling]);
-  ASSERT_LT(at, 512u);
+  ASSERT_LT(straddling, records.size());
   const std::string nick = "Nick" + std::to_string(straddling);
   const std::string updated = UpdatedRecord(nick, kGame, 400, 455.0, 2, 5);
   ASSERT_EQ(updated.size(), records[straddling].size());
   std::string torn = old;
-  torn.replace(at, 512 - at, updated.substr(0, 512 - at));
+  torn.replace(at, boundary - at, updated.substr(0, boundary - at));
   WriteFileBytes(results, torn);
   WriteFileBytes(resultsJournal, JournalBytes(old, {{at, updated}}));
 
